The check that skin-painter regenerates the committed bitmaps accepts any pixel whose channels are a few levels off, anywhere in the picture. The magenta key colour gets the same leeway, although a slightly wrong magenta no longer counts as transparent, so a painter that gets it wrong would pass. Away from drawn edges, the key colour in regenerated bitmaps should have to match the committed ones exactly. The tolerance itself is also only loosely tested: please pin how far a channel may move and how many pixels may differ, for small and large bitmaps.

The regeneration test compares each file the painter writes with the committed one. For a .bmp it compares the file size and the first 54 bytes exactly, and then every file goes through SameDrawing. That function counts a pixel as differing only when some channel is more than 8 levels apart, and it accepts up to 16 such pixels, or a thousandth of the picture if that is more. This suits anti-aliased edges, which Qt's raster engine may shade slightly differently on another processor.

The weakness is that the 8-level margin applies to every pixel, not only to those at an edge. A difference of 8 or less is never counted, however many pixels have it. For ordinary colours this hardly matters, because nobody sees it. For the key colour it matters a great deal, because transparency depends on an exact magenta and not on a similar one.

Take a strip whose background should be 255, 0, 255 and suppose the painter starts to write 250, 0, 255. The largest channel difference is 5, so no pixel counts as differing, and SameDrawing returns true. The headers are equal as well, so the present test passes. In the program, the area around each plate would probably show as solid magenta.

The obvious remedy is to lower the margin in SameDrawing or to demand equality, but both would be wrong. The margin exists so that the test can pass on different processors, and a stricter one would fail over harmless edge shading. SameDrawing also lives in a shared support header, and its contract is sound for what it claims to do. The missing part is knowledge of the key colour, and that belongs in the skin's own bitmap test.

Requiring every key pixel to match would also go too far. A pixel that an edge barely touches may come out as pure magenta on one processor and as magenta with a trace of the plate on another. I therefore need a rule for which key pixels anti-aliasing cannot reach. A pixel qualifies when it and all its neighbours within the image have the key colour, because then no drawn shape touches it or the pixels around it. isInsideKey expresses this by clipping a three by three square to the image and requiring countPixels to find magenta in all of it.

Clipping matters at the border. Without it, the corner pixels of a strip would either read outside the image or be excluded, and the corners are where a rounded plate leaves its key colour. With it, the pixel at 0, 0 is judged by the four pixels of the square that exist. This also keeps to the requirement that the area given to countPixels lies inside the image.

lostKeyPixels then counts the inner key pixels of one image that are not exactly magenta in the other. The regeneration test has to call it in both directions. Going from the committed file to the fresh one catches a key colour that has drifted. Going the other way catches a fresh file with clean magenta where the committed one has something near it, which the first direction misses because near-magenta pixels are not key pixels at all. A position outside the other image counts as lost, so a picture that failed to load cannot pass as a match.

I limit this check to the .bmp branch. The icon is a PNG with its own alpha channel and does not need a key colour. The images are loaded once into freshImage and committedImage, and both the key check and SameDrawing use them, so the two checks look at the same pixels. The new check only adds to the existing ones, and the failure text of the tolerant comparison stays as it is. How much inner key area each committed file contains depends on its drawing; the module icons probably have some around their corners, and a file without any simply has nothing to lose.

The tolerance itself deserves firmer tests, because the regeneration check rests on it. The present cases include one with twelve shaded pixels and several with gross differences, and neither sort comes close to a limit. A margin of 20 levels or an allowance of 14 pixels could replace the present values without any of these cases being likely to notice.

The case with twelve shaded pixels has a flaw of its own. It raises red by 30 but caps it at 255, so where the icon's red is already 250 the change is only 5 levels, and where red is 255 nothing changes. If the icon is like that in this row, the case merely repeats the identical one. The shaded helper moves a channel down when its value is 128 or more and up otherwise, so red 250 becomes 220 and the distance is always 30. Twelve such pixels still fit the minimum allowance of 16, so the expected result remains true.

For the limits I use plain images of chosen sizes and write the expected allowances down, instead of computing them with the formula under test. A 1 by 75 picture and a 128 by 128 one both get the floor of 16. A 170 by 100 picture has exactly 17000 pixels and gets 17, the first size at which the proportional part takes over. The 1000 by 105 and 626 by 440 pictures get 105 and 275.

For each size and each of the four channels, the test asks for three results. The allowed number of pixels moved by 9 levels must pass, one more pixel must fail, and the whole picture moved by 8 levels must pass. Including alpha is worthwhile because the icon has transparency. Two null images must also be told apart from a match, since two files that fail to load would otherwise look equal.

The key rule needs its own proof, independent of the painter. I draw a strip of eight 35-pixel plates on magenta, 360 by 45 in all. Its 16200 pixels less 9800 plate pixels leave 6400 of the key colour, and the one-pixel ring around each plate takes away another 144 per plate, so 5248 are inner pixels. With the background at 250 red, SameDrawing still returns true, while lostKeyPixels returns 5248. In the other direction it returns 0, which shows why one direction alone is not enough.

Two more variants mark the boundaries of that rule. A single corner pixel moved by one level must be counted, which also pins that isMagenta is an exact test. Twelve pixels beside a plate moved to 240, 10, 250 must not be counted in either direction, because they touch the plate, and SameDrawing accepts them within its allowance. Finally, the comment above the tolerance test claims that nothing but anti-aliasing differences gets through, which is not true of small differences across the whole picture, so it has to say what the margin really admits and where the key colour is held exact.

@@ -1,8 +1,8 @@
 // The skin's bitmaps: their file layout, the state order of their strips, the
 // labels drawn into the login background, their resource names in the program,
-// and that tools/skin-painter regenerates them: the same drawing, with room only
-// for the few edge pixels that anti-aliasing shades differently on another
-// processor.
+// and that tools/skin-painter regenerates them: the same drawing, with room for
+// the few edge pixels that anti-aliasing shades differently on another processor,
+// but none for the transparent key colour away from those edges.
 
 #include "skin/document/ResourceStore.h"
 #include "support/SameDrawing.h"
@@ -141,6 +141,44 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether the pixel and all its neighbours within the image have the key colour. No shape touches
+// such a pixel, so anti-aliasing has no part in its colour.
+bool isInsideKey(const QImage& image, int x, int y)
+{
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    return countPixels(image, around, isMagenta) == around.width() * around.height();
+}
+
+// The number of pixels inside the key colour of one image that do not have exactly that colour in
+// the other. A position outside the other image counts as well, so an image that did not load
+// cannot pass for a match.
+int lostKeyPixels(const QImage& from, const QImage& to)
+{
+    int n = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            if (isInsideKey(from, x, y) && !(to.valid(x, y) && isMagenta(to.pixel(x, y))))
+                ++n;
+    return n;
+}
+
+// A copy in which count pixels, taken along the rows from index first, have one channel moved by
+// exactly the given levels (at most 127). The shift selects the channel within QRgb: 0 blue,
+// 8 green, 16 red, 24 alpha.
+QImage shaded(QImage image, int first, int count, int levels, int shift)
+{
+    for (int i = first; i < first + count; ++i) {
+        const int x = i % image.width();
+        const int y = i / image.width();
+        const QRgb c = image.pixel(x, y);
+        const int value = static_cast<int>((c >> shift) & 0xffu);
+        // Moves towards the side with room, so no cap can shorten the distance.
+        const int moved = value < 128 ? value + levels : value - levels;
+        image.setPixel(x, y, (c & ~(0xffu << shift)) | (static_cast<QRgb>(moved) << shift));
+    }
+    return image;
 }
 
 // The kit's resource name of a bitmap with an ASCII name.
@@ -209,20 +247,28 @@
         const QByteArray fresh = readFile(freshPath);
         const QByteArray committed = readFile(dataPath(name));
         ASSERT_FALSE(fresh.isEmpty());
+        const QImage freshImage(freshPath);
+        const QImage committedImage(dataPath(name));
         // Headers and sizes do not depend on how edges are shaded.
         if (name.endsWith(QLatin1String(".bmp"))) {
             EXPECT_EQ(fresh.size(), committed.size());
             // The 54 header bytes must match exactly; the pixels after them go through the
             // tolerant comparison below.
             EXPECT_EQ(fresh.left(54), committed.left(54));
+            // That comparison would let a key colour pass that is a few levels off and so no
+            // longer transparent. Away from the edges it must match exactly, in both directions.
+            EXPECT_EQ(lostKeyPixels(committedImage, freshImage), 0) << "key colour lost in the regenerated file";
+            EXPECT_EQ(lostKeyPixels(freshImage, committedImage), 0) << "key colour only in the regenerated file";
         }
         QString strWhy;
-        EXPECT_TRUE(SameDrawing(QImage(freshPath), QImage(dataPath(name)), &strWhy))
+        EXPECT_TRUE(SameDrawing(freshImage, committedImage, &strWhy))
             << "regenerated drawing differs from skin/data: " << strWhy.toStdString();
     }
 }
 
-// The comparison above lets anti-aliasing differences through and nothing else.
+// The comparison above lets through a few pixels shaded apart, and differences of a few levels
+// anywhere; a change of the drawing fails. The key colour is held exact separately, see
+// KeyColourMustMatchExactlyAwayFromEdges.
 TEST(SkinBitmaps, SameDrawingToleratesEdgeShadingOnly)
 {
     const QImage icon(dataPath(QStringLiteral("icon128.png")));
@@ -239,14 +285,9 @@
         {"identical", [&] { return base; }, true},
         {"a few edge pixels shaded apart",
          [&] {
-             QImage img = base;
-             // Twelve neighbouring pixels in one row, with red raised by at most 30 and capped at
-             // 255, stand for a small shading difference.
-             for (int i = 0; i < 12; ++i) {
-                 const QRgb c = img.pixel(40 + i, 64);
-                 img.setPixel(40 + i, 64, qRgba(std::min(255, qRed(c) + 30), qGreen(c), qBlue(c), qAlpha(c)));
-             }
-             return img;
+             // Twelve neighbouring pixels in row 64, from column 40 on, with red moved by 30
+             // levels, stand for a small shading difference.
+             return shaded(base, 64 * base.width() + 40, 12, 30, 16);
          },
          true},
         {"shifted by one pixel",
@@ -283,9 +324,78 @@
          },
          false},
         {"another size", [&] { return base.scaled(64, 64); }, false},
+        {"every pixel eight levels apart",
+         [&] { return shaded(base, 0, base.width() * base.height(), 8, 16); },
+         true},
+        {"an image that did not load", [] { return QImage(); }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameDrawing(base, c.make()), c.bSame) << c.name;
+}
+
+// The exact limits: eight levels in any channel, and 16 pixels or a thousandth of the picture,
+// whichever is more.
+TEST(SkinBitmaps, SameDrawingLimitsFollowThePictureSize)
+{
+    struct Limit
+    {
+        int width;
+        int height;
+        int allowed;
+    };
+    // 170 by 100 is 17000 pixels, where the thousandth first exceeds the floor of 16. The largest
+    // two are the sizes of main_bg.bmp and login.bmp.
+    const Limit limits[] = {{1, 75, 16}, {128, 128, 16}, {170, 100, 17}, {1000, 105, 105}, {626, 440, 275}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.width);
+        QImage base(limit.width, limit.height, QImage::Format_ARGB32);
+        base.fill(qRgba(40, 140, 220, 255));
+        for (int shift : {0, 8, 16, 24}) {
+            SCOPED_TRACE(shift);
+            EXPECT_TRUE(SameDrawing(base, shaded(base, 0, limit.allowed, 9, shift)));
+            EXPECT_FALSE(SameDrawing(base, shaded(base, 0, limit.allowed + 1, 9, shift)));
+            EXPECT_TRUE(SameDrawing(base, shaded(base, 0, limit.width * limit.height, 8, shift)));
+        }
+    }
+    // Two files that both fail to load are not the same drawing.
+    EXPECT_FALSE(SameDrawing(QImage(), QImage()));
+}
+
+TEST(SkinBitmaps, KeyColourMustMatchExactlyAwayFromEdges)
+{
+    // Eight plates of 35 by 35 pixels on the key colour, laid out like a strip of module icons.
+    QImage strip(360, 45, QImage::Format_RGB32);
+    strip.fill(qRgb(255, 0, 255));
+    for (int i = 0; i < 8; ++i)
+        QPainter(&strip).fillRect(QRect(45 * i + 5, 5, 35, 35), QColor(0, 90, 200));
+    EXPECT_EQ(lostKeyPixels(strip, strip), 0);
+
+    // The whole key colour five levels off in red: the tolerant comparison sees no difference.
+    QImage offKey = strip;
+    for (int y = 0; y < offKey.height(); ++y)
+        for (int x = 0; x < offKey.width(); ++x)
+            if (isMagenta(offKey.pixel(x, y)))
+                offKey.setPixel(x, y, qRgb(250, 0, 255));
+    EXPECT_TRUE(SameDrawing(strip, offKey));
+    // 6400 key pixels, less the ring of 144 that touches each of the eight plates.
+    EXPECT_EQ(lostKeyPixels(strip, offKey), 5248);
+    // Without any key pixel there is none to lose, hence the check in both directions above.
+    EXPECT_EQ(lostKeyPixels(offKey, strip), 0);
+
+    // One level in one corner pixel is enough.
+    const QImage corner = shaded(strip, 0, 1, 1, 16);
+    EXPECT_TRUE(SameDrawing(strip, corner));
+    EXPECT_EQ(lostKeyPixels(strip, corner), 1);
+
+    // Pixels right beside a plate may be shaded apart.
+    QImage edge = strip;
+    for (int y = 5; y < 17; ++y)
+        edge.setPixel(4, y, qRgb(240, 10, 250));
+    EXPECT_TRUE(SameDrawing(strip, edge));
+    EXPECT_EQ(lostKeyPixels(strip, edge), 0);
+    EXPECT_EQ(lostKeyPixels(edge, strip), 0);
+
+    EXPECT_GT(lostKeyPixels(strip, QImage()), 0);
 }
 
 TEST(SkinBitmaps, ModuleIconStatesLieInStripOrder)
